One mind-map measuring test switches the process-wide node font, then waits up to 60 seconds for the level metrics to be measured ahead. If that wait runs out, the test ends at once. The changed font stays set for every later test, and the measuring thread may still report to a semaphore that no longer exists. A single slow run can therefore cause misleading failures elsewhere, or a crash.

The measuring tests that change the node font should leave it as they found it however they end, and a late report should be harmless. What they check stays the same.

The test that calls `measure_ahead_of_first_map` first sets the node font to "DejaVu Serif" through `wm_Options::shared_options()`. It then blocks on `tryAcquire(1, 60000)` and puts the old font back for good only in its last statement. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. The restoring call stands after that return, so it never runs on the failure path.

The consequence reaches beyond this test. The options are one object for the process, and a comment in the neighbouring test already says that later tests would measure with another font if the name were not put back. After a timeout, the tests that follow in the same process run with "DejaVu Serif". Some of them may then fail for a reason that has nothing to do with what they check, which hides the actual failure.

The same early return has a second effect. `QSemaphore measured` is a local variable and the callback captures it by reference. `measure_ahead_of_first_map` calls its callback on a helper thread when everything is measured, and a timeout only means that this has not happened yet. If the measuring finishes after the test has returned, the callback calls `release()` on a destroyed semaphore. That is undefined behaviour, and it can bring down the whole test program instead of failing one test.

Both problems come from cleanup and lifetime being tied to reaching the end of the function. For the font, the natural answer is an object whose destructor restores it, because destructors run on the return that `ASSERT_TRUE` makes. I make this a small class, `NodeFontScope`, in the anonymous namespace that already holds `level_metrics_of`. It remembers `font_name()` when it is constructed, and its `use()` sets a font and drains the event queue, exactly as the local lambda `use_font` does today.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always runs to its end. The test would then compare numbers that were perhaps never measured ahead, and the semaphore would still be destroyed while a callback might be pending. I could also restore the font by hand before returning on failure. That repeats the cleanup and protects only the one exit I happen to think of. Waiting without a limit would remove the early return, but it would also bring back the hang that the timeout exists to prevent.

For the semaphore I use a `std::shared_ptr` that the callback captures by value. The test and the callback each hold a reference, so whichever finishes last destroys the semaphore. A late `release()` then acts on a live object that nobody waits for any longer, which is harmless. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. I include `<memory>` directly because the file now uses `std::make_shared` for this.

Take a run in which the measuring needs 70 seconds. Under the present lines the assertion fails at 60 seconds, the font stays "DejaVu Serif", and ten seconds later the callback touches a dead stack object. Under the new lines the assertion fails at the same moment, the destructor sets the earlier font and handles its notice, and the late callback releases the shared semaphore. In a run where the measuring takes one second, both versions make the same two comparisons, `ahead` and `ahead_small` against fresh ones, and end with the earlier font.

The other test that changes the font sets "DejaVu Math TeX Gyre", measures once and sets the old name back. It has no assertion between the two calls, so it does not have the early return today. I still move it to the same class, because an exception or an assertion added there later would leave the font changed in the same way. It needs the old font back before its last comparison with `first`, so the class also offers `restore()` for use in the middle of a test.

The destructor should not repeat work after such a `restore()`. It compares the current `font_name()` with the remembered one and sets the font only when they differ. Draining events inside it matters as much as setting the name, because the font's notice is delivered through the event queue and should be handled before the next test starts. Copying is disabled, since two objects restoring the same setting would make the order of restoration hard to follow. In both tests the object is declared after `ts`, so the font goes back while the text storage still exists.

Every comparison, its scales and the 60000 millisecond limit stay as they are, so the passing path checks what it checks now. I do not add a test for the timeout itself, because it would have to wait out the limit or depend on the measuring being slow. The failure path can be checked by hand by temporarily setting the limit to 0 and confirming that the tests run afterwards see the original font. The existing comparisons should hold unchanged, because the sequence of font changes before each of them is the same.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 
 #include <functional>
+#include <memory>
 
 using namespace mindmap_test;
 
@@ -343,6 +344,33 @@
 
 namespace {
 
+// Changes the node font for the length of a test. The options are shared by the whole process, so
+// the destructor puts back the font found at the start, also when a failed assertion leaves the
+// test early. Later tests would otherwise measure with another font.
+class NodeFontScope
+{
+public:
+    NodeFontScope() : m_before(wm_Options::shared_options()->font_name()) {}
+    ~NodeFontScope()
+    {
+        if (wm_Options::shared_options()->font_name() != m_before)
+            restore();
+    }
+    NodeFontScope(const NodeFontScope &) = delete;
+    NodeFontScope &operator=(const NodeFontScope &) = delete;
+
+    void use(const QString &name)
+    {
+        wm_Options::shared_options()->set_font_name(name);
+        lumra_test::drain_events(); // the font's notice
+    }
+    // Goes back to the first font before the test ends.
+    void restore() { use(m_before); }
+
+private:
+    const QString m_before;
+};
+
 // A new map's level metrics at the scale: width, least and standard height
 // of each level.
 std::vector<double> level_metrics_of(wm_TextStorage *ts, double scale)
@@ -365,20 +393,15 @@
 {
     auto ts = storage_of(QStringLiteral("# R\n- a\n"));
     auto metrics = [&ts](double scale) { return level_metrics_of(ts.get(), scale); };
-    wm_Options *options = wm_Options::shared_options();
-    // The options are shared by the whole process. The name is put back at the end, or later tests
-    // would measure with another font.
-    const QString before = options->font_name();
+    NodeFontScope fonts;
     const std::vector<double> first = metrics(1);
     // Compared without a tolerance: both maps are expected to take the same numbers, not merely
     // similar ones.
     EXPECT_EQ(first, metrics(1));
     EXPECT_NE(first, metrics(1.5)) << "another scale";
-    options->set_font_name(QStringLiteral("DejaVu Math TeX Gyre"));
-    lumra_test::drain_events(); // the font's notice
+    fonts.use(QStringLiteral("DejaVu Math TeX Gyre"));
     const std::vector<double> other = metrics(1);
-    options->set_font_name(before);
-    lumra_test::drain_events();
+    fonts.restore();
     EXPECT_NE(first, other) << "another node font";
     EXPECT_EQ(first, metrics(1));
 }
@@ -389,29 +412,24 @@
 {
     auto ts = storage_of(QStringLiteral("# R\n- a\n"));
     auto metrics = [&ts](double scale) { return level_metrics_of(ts.get(), scale); };
-    wm_Options *options = wm_Options::shared_options();
-    const QString before = options->font_name();
+    NodeFontScope fonts;
     const QString node_font = QStringLiteral("DejaVu Serif");
     // Each change of the node font is new to the process's metrics.
-    auto use_font = [options](const QString &name) {
-        options->set_font_name(name);
-        lumra_test::drain_events();
-    };
-    use_font(node_font);
-    QSemaphore measured;
+    fonts.use(node_font);
+    // Shared with the callback, which may still come after the test has given up waiting.
+    auto measured = std::make_shared<QSemaphore>();
     // The callback releases the semaphore the test waits on. The main thread handles no events
     // while it waits, so the callback must not depend on its event loop. After 60 seconds the test
     // gives up instead of hanging.
-    wm_MindMap::measure_ahead_of_first_map([&measured] { measured.release(); });
-    ASSERT_TRUE(measured.tryAcquire(1, 60000));
+    wm_MindMap::measure_ahead_of_first_map([measured] { measured->release(); });
+    ASSERT_TRUE(measured->tryAcquire(1, 60000));
     const std::vector<double> ahead = metrics(1), ahead_small = metrics(0.75);
     // Going to another font and back drops what was measured ahead, so the two comparisons below
     // get numbers that the maps measured themselves.
-    use_font(before);
-    use_font(node_font);
+    fonts.restore();
+    fonts.use(node_font);
     EXPECT_EQ(ahead, metrics(1));
     EXPECT_EQ(ahead_small, metrics(0.75));
-    use_font(before);
 }
 
 TEST(MindMapMeasure, ALongTextWrapsAtFifteenFullWidthCharacters)
